To start playback inside a stream, a caller has to run the earlier packets through the decoder, because a packet carries no length and the overlap and last mixed sample come from the packet before. Today `DecodePacket` can only do that by writing 768 samples per packet into a buffer that is then thrown away. Let a caller pass a null `out` to pass over a packet: same checks, same return value, same samples from the packets that follow, without work that serves only the discarded output. A capacity below 768 must still give `kStatusOutputFull`, and decoding into a buffer must stay unchanged.

A caller who wants samples from the middle of a stream cannot jump there directly. The comment in `DecodePacket` says that the packet carries no length of its own, so the only way to find the next packet is to decode the symbols of this one and use the returned `consumed + 1`. The decoder also carries `overlap_` and `previous_` from packet to packet, so the first wanted packet comes out right only if the one before it has gone through the decoder. Passing over packets is therefore a real operation of this codec, and the present code offers it only as a full decode.

That full decode costs more than it needs to. `Synthesise` runs `InverseMdct` for `kSubframes` subframes, de-emphasises each one and writes through `out + k * kCoefficients`. A caller who does not want the samples still has to supply room for 768 of them. A null `out` with a sufficient capacity gets past the capacity check today and then reaches the assignment to `subframe[i]`, so it is not a usable request at present, and I can give it a meaning without taking anything away from a valid call.

The next question is how much of the synthesis a passed-over packet needs. `OverlapAdd` adds the first half of `y16` to the overlap and keeps the second half, so after subframe 2 `overlap_` depends on that subframe's block alone. `previous_` is `mixed[kCoefficients]` of subframe 2, which combines the first half of that block with the overlap left by subframe 1. Subframe 0 influences neither value. Two inverse transforms out of three are therefore enough, and starting the loop at `kSubframes - 2` leaves the same state as a full decode.

A small example shows this. Suppose the last overlap entry is 100 after subframe 0 and 300 after subframe 1, and the first half of the block of subframe 2 ends in 500. The present lines set `previous_` to 800, and the 100 has already been used up in subframe 1. With a null `out`, subframe 1 is mixed with whatever overlap the previous packet left, so its mixed samples are wrong, but nobody receives them. The overlap it leaves still ends in 300, and `previous_` is again 800 after subframe 2.

For the interface I use the `out` parameter that `DecodePacket` already has. A separate method would read a little more clearly at the call site, but it would need a declaration in the class and would repeat the length check, the symbol decoding and the check byte comparison. With a null `out`, those steps stay in one place, and `Synthesise` receives the pointer and decides what to do. Stopping after the check byte would be cheaper still, but it would leave `overlap_` and `previous_` belonging to an older packet, and the next decoded packet would start with the wrong samples.

The capacity check stays in front and applies to a null `out` as well. An empty buffer, such as the `data()` of an empty `std::vector`, may be null with a size of 0. Such a caller gets `kStatusOutputFull` today and must keep getting it, because treating the call as a request to pass over the packet would silently lose 768 samples. A caller who means it passes null together with `kSamplesPerPacket`. I put this reason beside the check, since otherwise the check looks pointless for a null pointer.

The error paths need no change. An empty input returns `kStatusNoData`, and a bad stream or check byte returns its negative code before `Synthesise` runs, so a corrupt packet leaves the overlap and `previous_` alone in both modes. `DequantiseFrame` still runs on the whole frame, so `frame_` holds the same contents whether or not the caller wants output. Only the synthesis is shortened.

The de-emphasis is pure output work: it reads `mixed` and writes the caller's samples, while `previous_` is taken from `mixed` and not from the filtered result. I move that loop into a file-local function and call it only when `out` is not null. The arithmetic stays as it is, so 400 followed by 1000 still gives (1200 + 4000) >> 2 = 1300. The offset `out + k * kCoefficients` is then formed only for a real buffer. With a buffer the loop still starts at 0, so the written samples are the same as today.

For a typical call, take a packet whose payload consumes 10 bytes. With a buffer of 768 samples, the present and the new lines both return 11 and fill the buffer. With a null `out` and a capacity of 768, the present lines try to write the first sample through the null pointer, whereas the new lines return 11, rebuild subframes 1 and 2 and write nothing. With a null `out` and a capacity of 767, both give `kStatusOutputFull`.

A test should run two decoders over the same packets. One writes every packet, and the other passes null for the first few and then writes the rest. The return values must match throughout, and the samples of the later packets must be identical. The packets should be loud enough that both the overlap and the de-emphasis memory are nonzero at the switch, because a silent stream would hide a stale state. A second check should pin `kStatusOutputFull` for a null `out` with capacity 0.

@@ -2,7 +2,9 @@
  * Rebuilds samples from a packet: the symbols are decoded and checked, the frame is dequantised,
  * and three subframes go through the inverse transform, overlap-add and de-emphasis. The overlap
  * and the last mixed sample carry over between packets, so packets must be decoded in stream order
- * after a reset.
+ * after a reset. A packet can also be decoded without output, by passing a null `out`: this leaves
+ * the overlap and the last mixed sample as a full decode does, so a caller who starts inside a
+ * stream can run through the packets before that point and then go on with the right samples.
  */
 #include "decoder.h"
 
@@ -13,6 +15,26 @@
 #include "tables.h"
 
 namespace ymel2 {
+
+namespace {
+
+// The first subframe that has to be rebuilt when a packet is decoded without output. The overlap
+// a packet leaves comes from its last block alone, and its last mixed sample from that block and
+// the overlap of the block before it, so the last two subframes settle both.
+constexpr int kFirstSubframeWithoutOutput = kSubframes - 2;
+
+// The de-emphasis of one subframe: reads kCoefficients + 1 mixed samples, of which mixed[0] is the
+// one before the subframe, and writes kCoefficients samples.
+void Deemphasise(const std::int16_t* mixed, std::int16_t* subframe) {
+    for (int i = 0; i < kCoefficients; ++i) {
+        // Adds back three quarters of the preceding mixed sample, the inverse of the encoder's
+        // filter: 400 followed by 1000 gives (1200 + 4000) >> 2 = 1300.
+        subframe[i] =
+            static_cast<std::int16_t>(LimitSample((3 * mixed[i] + 4 * mixed[i + 1]) >> 2));
+    }
+}
+
+}  // namespace
 
 // Undoes the encoder's scaling by 7 bits in the low positions and 9 bits above: with step 20000, a
 // value of 64 gives 10000 below kFirstBandPosition and 2500 from there on.
@@ -32,11 +54,15 @@
     previous_ = 0;
 }
 
+// With a null `out` the packet is decoded without output: the checks, the return value and the
+// state left for the next packet are those of a full decode, but no samples are written.
 int VoiceDecoder::DecodePacket(const std::uint8_t* packet, std::size_t length, std::int16_t* out,
                                std::size_t capacity) {
     if (length == 0) {
         return kStatusNoData;
     }
+    // This holds for a null `out` too: an empty buffer may be null as well, and its caller has to
+    // learn that it is too small instead of losing the samples.
     if (capacity < static_cast<std::size_t>(kSamplesPerPacket)) {
         return kStatusOutputFull;
     }
@@ -55,6 +81,8 @@
     return consumed + 1;
 }
 
+// Writes the samples of frame_ to `out`, or with a null `out` only brings the overlap and previous_
+// to where they stand after this packet.
 void VoiceDecoder::Synthesise(std::int16_t* out) {
     // Bring the step below 32768 and make up for it after the inverse transform.
     std::int32_t step = frame_.step;
@@ -64,7 +92,8 @@
         step >>= 1;
         ++stepShift;
     }
-    for (int k = 0; k < kSubframes; ++k) {
+    const int first = out != nullptr ? 0 : kFirstSubframeWithoutOutput;
+    for (int k = first; k < kSubframes; ++k) {
         std::int32_t coef[kCoefficients];
         DequantisedCoefficients(frame_, k, step, coef);
         std::int32_t y[kBlockSamples];
@@ -79,12 +108,10 @@
         std::int16_t mixed[kCoefficients + 1];
         mixed[0] = static_cast<std::int16_t>(previous_);
         OverlapAdd(y16, overlap_, mixed + 1);
-        std::int16_t* subframe = out + k * kCoefficients;
-        for (int i = 0; i < kCoefficients; ++i) {
-            // Adds back three quarters of the preceding mixed sample, the inverse of the encoder's
-            // filter: 400 followed by 1000 gives (1200 + 4000) >> 2 = 1300.
-            subframe[i] =
-                static_cast<std::int16_t>(LimitSample((3 * mixed[i] + 4 * mixed[i + 1]) >> 2));
+        // Without output, the first subframe rebuilt is mixed with the overlap of the packet before.
+        // Its samples are wrong but go nowhere, and the overlap it leaves is right.
+        if (out != nullptr) {
+            Deemphasise(mixed, out + k * kCoefficients);
         }
         previous_ = mixed[kCoefficients];
     }
